The fuzz target frees the vertex, index and texture sections of an accepted file, then frees the whole file straight away. Nothing looks at the file between those two steps, so that state goes untested, although a program that has copied its vertices, indices and pixels elsewhere keeps using the models in it. After the sections are freed, the target should confirm that the indices, vertices and texture pixels of the models' meshes and the textures read as absent. It should also confirm that mesh extended data can still be walked and that each model can still be bound, played and sampled.

At present the target walks every model, frees the shared local pose, frees the sections from index 1 up and then frees the file. The section loop is therefore only a teardown test. AddressSanitizer can notice a double free there, but no code asks the runtime for anything while the file is open and its sections are gone.

That state matters because it is the reason for freeing sections separately. The runtime's header says that they can be freed once copied elsewhere and that the main section holds everything else. A model whose vertices are already copied should still be bound, played and sampled. If the reader placed a bone name or a curve in a section that gets freed, the present order would miss it, because all model work is finished before the first GrannyFreeFileSection call.

The header also states what a caller gets afterwards. GrannyGetMeshIndices returns null, GrannyCopyMeshVertices writes nothing, each level's PixelBytes is null, and GrannyCopyTextureImage returns false. These are promises about any accepted file, so they are suitable for BV_FUZZ_CHECK, and I do not need to assume anything about how the runtime stores its sections.

For the playback half, I run WalkModel a second time after the section loop instead of writing a separate, smaller player. WalkModel already binds the meshes, plays up to four animations and samples at three clock values, which is the work that has to survive. A separate copy could drift away from the first one. The only part that cannot run again is WalkMesh, because it reads the indices and vertices. WalkModel therefore takes a small Sections value that selects WalkMesh while the sections are loaded and a check for freed data afterwards. I prefer a named enum to a bool, because a bare true at the call site would not say what it means.

The vertex check needs a destination that can show a write. I fill the buffer with 0xA5 and require each byte to keep that value after the copy. A zero fill would be weaker, because components that a mesh lacks are written as zeros and such a write would go unnoticed. The buffer is still sized from the mesh's vertex count and the kWidest stride, so if the runtime does write, it writes into valid memory and the failure is reported by the check that names it. I do not assert the count itself after the free, because the header does not say whether it stays. If it became zero, the buffer would be empty and the comparison would have nothing to examine.

Textures are checked once per file and not per model, since they belong to the file info. I look at every level for a null PixelBytes, and for a raw texture I also attempt the copy that is valid while the pixels are loaded, with matching dimensions and a destination of full size. A refusal can then only come from the missing pixels. For an S3TC texture the call is documented to return false in any case, so calling it there would prove nothing.

Take a file with one model, one mesh of three vertices and a raw 4x2 texture. Under the present lines the model is walked, the sections are freed, and the file is freed with no further question. Under the new lines, the same file must then give null indices, three vertices' worth of bytes that are all still 0xA5, a null PixelBytes, and a false result when copying into a 32-byte buffer. After that the model is bound and sampled again. If the runtime left a stale index pointer behind, the present run would end normally, while the new run would stop at the GrannyGetMeshIndices check.

The local pose has to live longer. GrannyFreeLocalPose currently sits before the section loop, and the second pass needs that pose, so the call moves behind the second pass. The info reference stays usable in between, because the file info is probably part of the main section, and the file itself is not freed until later. The mesh's extended data should be in the main section too, so WalkExtendedData and WalkProperties run on it again, which would expose a property block stored in the wrong section.

The cost is a second round of playback for each accepted input. Refused inputs return before this point and pay nothing. The second pass also skips the index and vertex walk, which is probably the larger part for big meshes. I accept the slower accepted inputs because they are the ones that reach this state at all.

This file is itself the test, so what it should pin down is the contract after a free: absent data reads as absent, and everything else still works. The checks that run on a loaded file stay as they are, since the first pass still calls WalkMesh for every bound mesh. The opening comment should describe the second phase as well, because it lists what the target does with an accepted file.

@@ -6,7 +6,10 @@
 // vertex count, every triangle group inside the indices, every material and
 // bone binding resolvable, parents before children, each property block
 // walked, texture levels of their stated size, and every animation played,
-// sampled and composed on every model.
+// sampled and composed on every model. The vertex, index and texture sections
+// are then freed while the file stays open, as a program does that has copied
+// them elsewhere: their data must read as absent, and the models must still
+// bind, play and sample.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,6 +90,35 @@
     }
 }
 
+// Whether the file still holds its vertex, index and texture sections.
+enum class Sections { Loaded, Freed };
+
+// Checks a mesh whose vertex and index sections are freed: both read as absent, while its extended
+// data, which belongs to the main section, can still be walked.
+void CheckFreedMesh(const granny_mesh& mesh) {
+    BV_FUZZ_CHECK(GrannyGetMeshIndices(&mesh) == nullptr);
+    // The copy must write nothing. The fill is not zero, because a component that a mesh lacks is
+    // written as zeros.
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> out(size_t(GrannyGetMeshVertexCount(&mesh)) * GrannyGetVertexTypeStride(kWidest), fill);
+    GrannyCopyMeshVertices(&mesh, kWidest, out.data());
+    for (uint8_t byte : out) BV_FUZZ_CHECK(byte == fill);
+    WalkExtendedData(mesh.ExtendedData);
+    WalkProperties(mesh);
+}
+
+// Checks a texture whose section is freed: no level has pixels, and a raw texture refuses the copy
+// that it allows while its pixels are loaded.
+void CheckFreedTexture(const granny_texture& texture) {
+    const granny_texture_image& image = texture.Images[0];
+    for (int l = 0; l < image.MIPLevelCount; ++l) BV_FUZZ_CHECK(image.MIPLevels[l].PixelBytes == nullptr);
+    if (texture.Encoding == GrannyRawTextureEncoding) {
+        std::vector<uint8_t> pixels(size_t(texture.Width) * texture.Height * 4);
+        BV_FUZZ_CHECK(!GrannyCopyTextureImage(&texture, 0, 0, GrannyBGRA8888PixelFormat, texture.Width,
+                                              texture.Height, texture.Width * 4, pixels.data()));
+    }
+}
+
 // Copies every vertex into the kWidest layout, then checks the index width, that each index is
 // below the vertex count, and that each triangle group lies inside the indices and names an
 // existing material binding. It also checks that every bone binding names a skeleton bone.
@@ -139,7 +171,9 @@
 // indices -1, 0, 0, 1). It then binds each mesh, plays up to four animations and samples the
 // instance at three clock values, building a composite buffer of 16 floats per bound bone for
 // every binding. The bindings, the world pose and the instance are all freed before it returns.
-void WalkModel(const granny_model& model, const granny_file_info& info, granny_local_pose* local) {
+// Only the check of each mesh's own data depends on sections; the rest must work in both states.
+void WalkModel(const granny_model& model, const granny_file_info& info, granny_local_pose* local,
+               Sections sections) {
     const granny_skeleton& skeleton = *model.Skeleton;
     BV_FUZZ_CHECK(skeleton.BoneCount > 0);
     for (int b = 0; b < skeleton.BoneCount; ++b) {
@@ -150,7 +184,11 @@
     granny_world_pose* world = GrannyNewWorldPoseNoComposite(skeleton.BoneCount);
     std::vector<granny_mesh_binding*> bindings;
     for (int m = 0; m < model.MeshBindingCount; ++m) {
-        WalkMesh(*model.MeshBindings[m].Mesh, skeleton);
+        if (sections == Sections::Loaded) {
+            WalkMesh(*model.MeshBindings[m].Mesh, skeleton);
+        } else {
+            CheckFreedMesh(*model.MeshBindings[m].Mesh);
+        }
         granny_mesh_binding* binding = GrannyNewMeshBinding(model.MeshBindings[m].Mesh, &skeleton, &skeleton);
         BV_FUZZ_CHECK(binding != nullptr);
         bindings.push_back(binding);
@@ -227,13 +265,20 @@
     // A single local pose of 100 bones is shared by all models.
     granny_local_pose* local = GrannyNewLocalPose(100);
     for (int m = 0; m < info.ModelCount; ++m) {
-        WalkModel(*info.Models[m], info, local);
-    }
-    GrannyFreeLocalPose(local);
+        WalkModel(*info.Models[m], info, local, Sections::Loaded);
+    }
     // The file sections from index 1 up are freed one by one before the file itself.
     for (int section = 1; section < GrannyStandardSectionCount; ++section) {
         GrannyFreeFileSection(file, section);
     }
+    // The main section is still there, so every model must bind and play as before.
+    for (int t = 0; t < info.TextureCount; ++t) {
+        CheckFreedTexture(*info.Textures[t]);
+    }
+    for (int m = 0; m < info.ModelCount; ++m) {
+        WalkModel(*info.Models[m], info, local, Sections::Freed);
+    }
+    GrannyFreeLocalPose(local);
     GrannyFreeFile(file);
     return 0;
 }
